The tests for members reached through base classes can accept wrong results. One test works out the expected word from the location it is checking, so a wrong offset passes for most of the members it lists. The other does not notice a member read from the wrong local object. Both should fail in these cases, because layout and addressing mistakes otherwise go unseen.

The loop in MembersThroughSingleMultipleAndVirtualBases takes r.where.value.i32, subtracts the object's address, and uses that difference as the offset from which the expected value 100 + offset / 4 is computed. The expectation therefore comes from the result under test. Since word i of an object holds 100 + i, any aligned offset inside the object agrees with itself. The comment after the loop admits this, and the two checks there pin only d.b and w.a. The other seven members have no independent expectation.

Take e.b, whose correct offset is 4 and whose value is 101. Suppose the generator loses the offset of B and describes the location at offset 0. The present loop computes offset 0, expects 100, reads 100 and passes. With the offset written down as 4, the difference 0 no longer matches it, and the value 100 no longer matches 101, so both checks fail. For a correct generator the new loop sees 4 and 101 and passes.

I write the offsets into a table next to the expressions, because they follow from the class layout and do not depend on the generated location. Only the virtual base keeps a computed offset: VirtualBaseOffset("V", "A") already supplies it for the check after the loop, and I prefer that to a literal that fixes where the virtual base goes. The d.b and w.a checks after the loop become rows of the table with the same expectations, so nothing they pin is lost. The loop also parses and resolves a tree that it never uses, and it builds a member string that nothing reads. RunThroughBases does the parsing and resolving itself, so both can go. The comment there calls both numbers EBP displacements, yet nothing checks the base register, so I add that check too.

MembersThroughBasesRunTheParsersTrees already has literal offsets, but it has a narrower gap. The objects d, e and w are filled from the same words, so the value alone does not say which object was read. If e.d were described at offset 8 of d, it would still read 102 and need no code. Comparing the displacement with the address of the object named by the first letter of the expression closes this. Filling each object with different words would also work, but it would change the shared set-up and every expected value built on it. The location check stays local and also shows which offset was wrong.

That comparison only makes sense where no instructions are generated. For w.a the address goes through the virtual-base table, so the location probably uses a register loaded at run time, and its displacement says nothing about the frame. I skip the row there, and the store and load after the loop already tie w.a to a word addressed from &w. For the other rows the code list is expected to be empty, so the location has to be relative to EBP and the subtraction is valid.

@@ -246,26 +246,25 @@
 
 TEST_F(OperandRun, MembersThroughSingleMultipleAndVirtualBases) {
     DeclareObjectsWithBases();
-    const char* texts[] = {"d.a", "d.b", "d.d", "e.a", "e.b", "e.d", "e.e", "w.v", "w.a"};
-    for (const char* text : texts) {
-        ExprNode tree = Parse(text);
-        ResolveBaseConversions(tree);
-        // The expected word: the member's offset within the whole object.
-        std::string object(text, 1), member(text + 2);
+    int32_t virtualA = VirtualBaseOffset("V", "A");
+    // The offsets are written down here and not taken from the location, which would only show
+    // that value and location agree with each other.
+    const struct {
+        const char* text;
+        int32_t offset;  // of the member in the whole object
+    } rows[] = {{"d.a", 0}, {"d.b", 4}, {"d.d", 8}, {"e.a", 0}, {"e.b", 4}, {"e.d", 8},
+                {"e.e", 12}, {"w.v", 4}, {"w.a", virtualA}};
+    for (const auto& [text, offset] : rows) {
         RunOutcome r = RunThroughBases(text);
         ASSERT_TRUE(r.ran) << text;
         ASSERT_EQ(r.where.kind, LocMemory) << text;
         // Both numbers are EBP displacements, so their difference is the member's offset within
         // the object.
-        int32_t offset = r.where.value.i32 - Global(object).address;
+        EXPECT_EQ(r.where.base, RegEBP) << text;
+        EXPECT_EQ(r.where.value.i32 - Global(std::string(text, 1)).address, offset) << text;
         EXPECT_EQ(r.Int(), 100 + offset / 4) << text;
         EXPECT_TRUE(r.code.empty()) << text;
     }
-    // The loop only shows that value and offset agree with each other; these checks pin the
-    // offsets themselves. B follows the 4 bytes of A in D.
-    EXPECT_EQ(RunThroughBases("d.b").where.value.i32 - Global("d").address, 4);
-    int32_t virtualA = VirtualBaseOffset("V", "A");
-    EXPECT_EQ(RunThroughBases("w.a").where.value.i32 - Global("w").address, virtualA);
 }
 
 TEST_F(OperandRun, MembersThroughBasesRunTheParsersTrees) {
@@ -289,6 +288,12 @@
         // Only the virtual base costs instructions; the other offsets are known when the code is
         // generated and fold into the location.
         EXPECT_EQ(!r.code.empty(), row.code) << row.text;
+        // The three objects hold the same words, so the value does not tell them apart; where no
+        // code computes the address, the location itself must lie in the named object.
+        if (row.code) continue;
+        EXPECT_EQ(r.where.base, RegEBP) << row.text;
+        EXPECT_EQ(r.where.value.i32 - Global(std::string(row.text, 1)).address, row.offset)
+            << row.text;
     }
     // A store through the virtual base lands in the object's word at its offset.
     std::string word = "*(int*)((char*)&w + " + std::to_string(virtualA) + ")";
